When the sorted CAT1.DAT does not match the reference image, the fuzz target just aborts, so a crash says nothing about what went wrong. Before it aborts, report on stderr the sort method, the sizes involved and where the two images first differ.

The comparison after `sortCardFile` passes `readAll("CAT1.DAT") == *expected` straight to `require`, and `require` calls `std::abort()` without a message. The bytes read back exist only as a temporary in that expression. A failure therefore looks the same whether the header count is wrong, two cards are swapped or the file is too short, and whoever triages it has to rerun the input under a debugger to find out which.

I keep the file read back in a local, `written`, and on a mismatch walk both strings to the first differing byte. I report that position as a record and a byte within it, because card files are made of fixed 602-byte records and the byte then points directly at a field. Records count from 1 with the header as record 1, which is how `readRecord` and `RecordScanner` number them. The message also gives the method, the input card file's size and `outcome.droppedCards`, since active cards left out after the count are one likely reason for a size difference. Changing `require` itself would not help here: it receives only a bool and is shared through the scratch header.

Suppose method 3 yields 1806 bytes on both sides and the first difference is at offset 1277. Today that is a bare abort; with the change the message names byte 73 of record 3, which lies in the business name, and then the abort follows. If the sorted file is instead 1204 bytes and a prefix of an 1806-byte reference, the walk stops at the end of the shorter string and reports byte 0 of record 3, with both sizes showing the missing record.

The walk has to check both lengths before it indexes, as the prefix case shows. The check stays just as strict, because `require` still compares the complete strings afterwards, and matching images print nothing. `std::fprintf` needs `<cstdio>`. No new test is needed, but corrupting one byte of `written` locally would confirm the reported position.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -114,7 +115,20 @@
   require(env.writeAt(handle, 0, file.data(), file.size()) == 0);
   require(env.close(handle) == 0);
   const sorter::SortOutcome outcome = sorter::sortCardFile(env, "CAT1.DAT", method);
-  require(readAll("CAT1.DAT") == *expected);
+  const std::string written = readAll("CAT1.DAT");
+  if (written != *expected) {
+    // Where the two images first differ, or the end of the shorter one; the header is record 1.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected->size() && written[at] == (*expected)[at]) ++at;
+    std::fprintf(stderr,
+                 "method %d, card file of %zu bytes: the sorted file (%zu bytes) differs from "
+                 "the reference (%zu bytes) first at byte %zu of record %zu\n",
+                 static_cast<int>(method), file.size(), written.size(), expected->size(),
+                 at % kRecord, at / kRecord + 1);
+    std::fprintf(stderr, "the sort left out %zu active cards after the header's count\n",
+                 outcome.droppedCards);
+  }
+  require(written == *expected);
   // Active cards after the count are kept in a backup; the next input starts without it.
   if (!outcome.backupName.empty()) require(env.remove(outcome.backupName) == 0);
   door::FileStatus leftover;
